A lock file's name carries only a hash of its values, and obtaining the lock leaves nothing in the file about its holder. Someone told that another process holds the lock cannot learn from the file which process that is or which display it serves.

While a lock is held, its file should hold a readable record: `pid=<pid>` first, then one `key=value` line per value, with backslashes and control bytes escaped. Releasing the lock empties the file, but a forked child letting go of its copy must not. Failing to write the record must not make obtaining fail.

The lock file is named after the lock name and an FNV-1a hash of the values, because values may be paths or hold any byte. That is right for a file name, but it is one-way: a person looking at the runtime directory sees sixteen hex digits and cannot tell which display they belong to. Once `flock()` succeeds, `obtain()` only stores the path in `heldPaths()` and in `m_heldPath` and moves the descriptor into `m_fd`. Nothing about the holder reaches the file.

This matters most when a start is refused. The start-up code tries the lock with `PROC_LOCK_NONBLOCKING`, and a refusal tells it that another process has the lock, not which one. The holder knows its own pid and its values, and it already has the lock file open, so the file is the natural place for that information. Returning the pid through `SResult` would change an interface that callers share, and a person at a shell would still be unable to read it.

The format should be plain text, one `key=value` per line, with the pid first. Take a lock with `WAYLAND_DISPLAY` set to `wayland-0`, obtained by process 4711. Today a newly created file stays empty after a successful `obtain()`. With the record it contains `pid=4711` on the first line and `WAYLAND_DISPLAY=wayland-0` on the second, 35 bytes including both newlines.

Since values can hold any byte, writing them raw would let a newline inside a value look like a second entry. I escape the backslash as two backslashes, and bytes below 0x20 as well as 0x7f as `\x` followed by two hex digits. A value made of `a`, a newline and `b` therefore appears as `a\x0ab` on a single line. Bytes from 0x80 up pass through unchanged, so UTF-8 paths stay readable. A value key that happens to be `pid` is harmless, because the holder's pid is always on the first line.

The record is information only; the `flock()` still decides who holds the lock. A full filesystem must therefore not turn a successful `obtain()` into a failure, so the helper that writes the record returns nothing. It truncates the file first, which also removes whatever a crashed holder left behind, and then writes at explicit offsets, retrying on `EINTR` and continuing after a short write. If a write fails partway, it empties the file again, because a pid cut from 4711 to 47 would name the wrong process. The descriptor has to be open for writing, which is probably so already since the same call creates the file, but I will confirm it.

The order of steps matters at both ends. In `obtain()` the record is written only after the `flock()` result has been checked, so a process that loses the race never overwrites the winner's record. In `release()` the file is emptied before `m_fd.reset()`, while the lock is still ours. Doing it after the reset could wipe the record of a process that took the lock in between.

Emptying on release brings one trap, which is `fork()`. A child inherits the descriptor and a copy of the `CProcLock`, and its descriptor refers to the same open file description, so the parent keeps the lock when the child closes its copy. That is harmless today. If the child's destructor also emptied the file, though, the parent would go on holding a lock whose record is gone.

To tell the two apart, `heldPaths()` has to remember which pid took each path, so the set becomes a map from path to `pid_t`. `release()` empties the file only when the remembered pid equals `getpid()`; the entry is erased either way. I prefer this to reading the file back and parsing the pid, because the record may be missing after a failed write. Lookups by path should keep working as they are, since `std::map` has the same `contains()` as `std::set`.

A holder that crashes cannot empty the file, so its record stays until the next successful `obtain()` replaces it. The content therefore means something only while the lock is held, and the comment above the record helper should say so. Removing the file instead is not an option, because lock files are meant to be left in place and reused.

Tests should check the exact content after `obtain()` for one display, the escaped form of a value containing a newline and a backslash, and an empty file after `release()`. Another should fork while the lock is held, let the child release its copy, and check that the parent's record is still there. One more should put a longer stale text into the file first and check that none of it survives the next `obtain()`. The path returned by `lockPath()` must not change, because the hash input stays the same.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/util/Hash.hpp"
@@ -19,9 +21,54 @@
 // flock() conflicts between two descriptors of the same process as well, so locks this
 // process already holds are remembered here to tell "held by us" from "held by another".
 std::mutex g_heldMutex;
-std::set<std::string>& heldPaths() {
-    static std::set<std::string> paths;
+// Maps each held path to the pid that took it: a forked child inherits the entries, not the pid.
+std::map<std::string, pid_t>& heldPaths() {
+    static std::map<std::string, pid_t> paths;
     return paths;
+}
+
+// Appends `text` with backslashes and control bytes escaped, so that it stays on one line.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+}
+
+// What a lock file says about its holder: the pid, then one "key=value" line per value. It
+// means something only while the lock is held, since a crashed holder leaves its record behind.
+std::string holderRecord(pid_t pid, const std::map<std::string, std::string>& values) {
+    std::string record = fmt::format("pid={}\n", pid);
+    for (const auto& [key, value] : values) {
+        appendEscaped(record, key);
+        record += '=';
+        appendEscaped(record, value);
+        record += '\n';
+    }
+    return record;
+}
+
+// Replaces the lock file's content. Best effort: the flock alone decides who holds the lock.
+void writeRecord(int fd, std::string_view record) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    off_t offset = 0;
+    while (!record.empty()) {
+        const ssize_t written = ::pwrite(fd, record.data(), record.size(), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            writeRecord(fd, {}); // a cut-off pid would name the wrong process
+            return;
+        }
+        offset += written;
+        record.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 } // namespace
@@ -37,7 +84,13 @@
     if (!m_fd.isValid())
         return;
     std::lock_guard lock(g_heldMutex);
-    heldPaths().erase(m_heldPath);
+    const auto held = heldPaths().find(m_heldPath);
+    if (held != heldPaths().end()) {
+        // A forked child shares the flock with its parent and must not empty the parent's record.
+        if (held->second == ::getpid())
+            writeRecord(m_fd.get(), {});
+        heldPaths().erase(held);
+    }
     m_heldPath.clear();
     m_fd.reset(); // closing the last descriptor releases the flock
 }
@@ -47,7 +100,8 @@
     if (!runtimeDir)
         return {};
     // Values may be paths or hold any byte, so only their hash goes into the file name. Each
-    // key and value ends with a NUL so that ("ab","c") and ("a","bc") differ.
+    // key and value ends with a NUL so that ("ab","c") and ("a","bc") differ. The readable
+    // values are in the content of a held lock file, see holderRecord().
     using Zudorozid::Hash::fnv1a64;
     uint64_t hash = Zudorozid::Hash::FNV1A64_OFFSET;
     for (const auto& [key, value] : m_values) {
@@ -84,7 +138,9 @@
     if (rc != 0)
         return {false, errno == EWOULDBLOCK ? PROC_LOCK_ERROR_HELD_BY_OTHER_PROCESS : PROC_LOCK_ERROR_UNKNOWN};
 
-    heldPaths().insert(path);
+    const pid_t pid = ::getpid();
+    writeRecord(fd.get(), holderRecord(pid, m_values));
+    heldPaths().emplace(path, pid);
     m_heldPath = path;
     m_fd = std::move(fd);
     return {true, PROC_LOCK_ERROR_UNKNOWN};
